The closing summary of `corvane-texts --check` counts the program's own texts quoted as values among those "without a finished translation", even when TS translates everything shown. Report the two kinds separately, so that the summary does not send a translator looking for gaps that do not exist.

In check mode, `problems` starts as the result of `translationProblems`, and one line is then appended for each entry of `quotedOwnTexts`. The summary prints `problems.size()` as the number "without a finished translation". That label is true only of the first group. A quoted text of the program's own stays Chinese because of the way the message quotes it, and `quotedOwnTexts` takes only the `NotingTranslator`, so nothing written into TS can clear such an entry.

Suppose 900 texts are shown, TS has finished English for each of them, and one message quotes a list item. The present code prints the "quotes the program's own text as a value" line, then "900 texts shown, 1 without a finished translation", and returns 1. With the two groups kept apart, the same run ends with "900 texts shown, 0 without a finished translation, 1 quoted as a value" and still returns 1. If two texts also lack a translation, the present summary says 3, while the new one says 2 and 1.

I keep two vectors instead of remembering the size of `problems` before the quoted entries are appended, because each figure then comes from the list it describes. Dropping the quoted entries from the summary altogether would be shorter, but a run could then report 0 without a finished translation and still fail with no explanation in the summary. I add the quoted figure only when it is not zero, so a run without such quotations prints the same summary as today, in case something compares that line. The problem lines keep their wording and order, with missing translations first. The exit status must still be 1 when either list has an entry.

The usage comment at the top names only missing translations as a cause of exit 1, so it has to mention quoted texts as well. A test should pin down a complete TS combined with one quoted text: 0 without a finished translation, 1 quoted, and exit status 1. A second case with neither kind should keep the present summary and exit status 0.

@@ -3,8 +3,10 @@
 // that reach the messages and the reports.
 //   corvane-texts [SCRIPT...]              prints "context<TAB>text" lines
 //   corvane-texts --check TS [SCRIPT...]   one line per text TS lacks a
-//                                          finished translation of; exit 1
-//                                          when there is one
+//                                          finished translation of, then one
+//                                          per text of the program's own
+//                                          quoted as a value; exit 1 when
+//                                          there is one of either
 //   corvane-texts --update TS [SCRIPT...]  adds those texts to TS, unfinished
 // Each script runs on a fresh design, as corvane-script runs it; its files
 // are read and written relative to the current folder.
@@ -107,13 +109,18 @@
     }
     return 0;
   }
-  std::vector<std::string> problems = translationProblems(noted.texts(), messages.value());
-  // a quoted text of the program's own stays Chinese in English
-  for (const std::string& quoted : quotedOwnTexts(noted))
-    problems.push_back("quotes the program's own text as a value: " + quoted);
-  for (const std::string& problem : problems) std::cout << problem << "\n";
+  std::vector<std::string> untranslated = translationProblems(noted.texts(), messages.value());
+  // a quoted text of the program's own stays Chinese in English, whatever
+  // the .ts holds: a problem, but not a missing translation
+  std::vector<std::string> quoted = quotedOwnTexts(noted);
+  for (const std::string& problem : untranslated) std::cout << problem << "\n";
+  for (const std::string& text : quoted)
+    std::cout << "quotes the program's own text as a value: " << text << "\n";
   size_t count = 0;
   for (const auto& entry : noted.texts()) count += entry.second.size();
-  std::cout << count << " texts shown, " << problems.size() << " without a finished translation\n";
-  return problems.empty() ? 0 : 1;
+  std::cout << count << " texts shown, " << untranslated.size()
+            << " without a finished translation";
+  if (!quoted.empty()) std::cout << ", " << quoted.size() << " quoted as a value";
+  std::cout << "\n";
+  return untranslated.empty() && quoted.empty() ? 0 : 1;
 }
